The session tests don't pin down two promises about sessions that wait for the user. Settling can name several sessions in one call, but no case has sessions with and without a held ask side by side in that call. The disconnect case covers a waiting session whose ask is still held, but not one whose ask is gone, which should stop needing the user. Please cover both, including that a session the settling call doesn't name is left alone. The tests that place a held ask also each spell it out by hand under the lock, so let the fixture offer that.

The rule behind both gaps is the same: a session needs the user for as long as an ask of its own is held. The header of the session ends says that settle_needs_you takes a list of session ids, and that each of those sessions that holds no other ask no longer needs the user. It also says that end_live_states clears the need unless an ask of that session is still held. Both statements are about individual sessions, so the tests should have sessions on both sides of the rule at once.

In the disconnect test, s2 gets a PermissionRequest and an ask n1 is pushed for it. After end_live_states the test expects s2 to still need the user. That is the keeping half of the rule only. If end_live_states stopped clearing needsYou altogether, the check on s2 would still hold. A session that waits without a held ask is the missing counterpart.

The settling side has a similar hole. The existing setup holds n1 for s1 and n2 for s2, but it is written around s1, and as far as I can tell its calls name a single session. An implementation that left its loop at the first session with a held ask, or that asked whether any named session holds one, would probably still satisfy it. The new case therefore names two sessions in one call and puts the one with the held ask first.

Both cases need a held ask, and the tests build one by hand: take asks.lock, then push an Ask with a fresh HeldRequest and an AskView for the tool Bash. The settling test wraps this in a local lambda called hold, the background subagent test writes it out with ag1 as the agent, and the disconnect test writes it out once more for s2. A fourth copy for the new case would be awkward, so I move the lambda's body into the Bridge fixture as hold_ask. It stands next to session, which also takes a lock on behalf of the test.

Apart from the nonce and the session, the one difference among the three copies is the agent. I make it an optional last parameter of hold_ask that defaults to std::nullopt, which is the value Ask::agentId has when the third member is left out. So hold_ask("n1", "s2") builds the same ask as the old block in the disconnect test, and hold_ask("n1", "s1", "ag1") builds the same ask as the one in the subagent test. The tool stays fixed at Bash, because all three places use it and a parameter for it would have no user.

I considered sending a real decide request to get a held ask, which would be closer to production. That would bring the hook server's path into tests that are about the session model, and the present tests deliberately place the ask straight into the shared list. I keep that approach and only give it one home.

The new settling case works with three sessions. A PermissionRequest goes out for s1, s2 and s3, so all of them need the user, and n2 is held for s2. The call names s2 and then s1. Afterwards s1 no longer needs the user, which I read from the emitted list so that the page's view is checked too. s2 still does because of n2, and s3 still does because the call didn't name it, even though it holds no ask. The last check matters because clearing every session without an ask would otherwise look correct.

The case then empties the ask list and settles s2 and s3 together, and both needs must end. This shows that s2 was kept by its ask and by nothing else, and that one call can clear more than one session. I don't assert the number of emissions for these calls. The contract speaks of emitting when a session changed, and the state of the sessions is what this case is about.

In the disconnect test I reuse the waiting payload, set its session_id to s3 and send it after n1 has been placed for s2. Before end_live_states, s2 and s3 both have needsYou true, and I assert that for s3 so that the later check can't pass on a session that never waited. Afterwards s2 stays true because of n1, while s3 becomes false. The present test has no s3, so this clearing goes unchecked there.

The closing check of that test, that a second end_live_states sends nothing, should stay valid with s3 present: s3 has nothing left to end after the first call, just like s1. It even gains a little, since a session whose need was cleared must not count as changed again. The program itself needs no change for any of this, because each expectation follows from what the two functions already promise.

@@ -138,6 +138,14 @@
       }
     return found;
   }
+  // Places a held Bash ask of the given session straight into the shared list; `agent` names the
+  // subagent that asked, none for the main agent.
+  void hold_ask(std::string nonce, std::string session, std::optional<std::string> agent = std::nullopt) {
+    std::lock_guard guard(shared.asks.lock);
+    shared.asks.value.push_back(Ask{std::make_shared<HeldRequest>(),
+                                    AskView{std::move(nonce), std::move(session), "Bash", nullptr},
+                                    std::move(agent)});
+  }
   // Copies the stored Session under the sessions lock; at() throws for an id the model doesn't
   // hold, which fails the test.
   Session session(const std::string& id) {
@@ -698,14 +706,8 @@
   Bridge bridge;
   bridge.send(event("PreToolUse", {{"tool_name", "Bash"}, {"tool_use_id", "t1"}}));
   bridge.send(event("PermissionRequest", {{"tool_name", "Bash"}}));
-  // Places an ask straight into the shared list, tagged with the given session id.
-  auto hold = [&](std::string nonce, std::string session) {
-    std::lock_guard guard(bridge.shared.asks.lock);
-    bridge.shared.asks.value.push_back(
-        Ask{std::make_shared<HeldRequest>(), AskView{std::move(nonce), std::move(session), "Bash", nullptr}});
-  };
-  hold("n1", "s1");
-  hold("n2", "s2");
+  bridge.hold_ask("n1", "s1");
+  bridge.hold_ask("n2", "s2");
   bridge.emitted();
   // s1 still has n1 held, so nothing changes and nothing is emitted; n2 belongs to s2 and doesn't
   // count for s1.
@@ -724,17 +726,37 @@
   EXPECT_TRUE(seen["toolStartedMs"].is_number());  // the tool's clock starts again
 }
 
+// One call may name several sessions: each is judged by its own asks, and a session the call
+// doesn't name is left alone.
+TEST(SettleNeedsYou, JudgesEachNamedSessionByItsOwnAsks) {
+  Bridge bridge;
+  for (const char* id : {"s1", "s2", "s3"})
+    bridge.send(event("PermissionRequest", {{"session_id", id}, {"tool_name", "Bash"}}));
+  bridge.hold_ask("n2", "s2");
+  bridge.emitted();
+  // s2 is named first: its held ask must not keep s1, named after it, waiting.
+  settle_needs_you(bridge.shared, {"s2", "s1"});
+  EXPECT_EQ(bridge.last_seen("s1")["needsYou"], false);
+  EXPECT_TRUE(bridge.session("s2").needsYou);
+  // s3 holds no ask either, but the call didn't name it.
+  EXPECT_TRUE(bridge.session("s3").needsYou);
+  {
+    std::lock_guard guard(bridge.shared.asks.lock);
+    bridge.shared.asks.value.clear();
+  }
+  // With no ask left, one call ends the need of both.
+  settle_needs_you(bridge.shared, {"s2", "s3"});
+  EXPECT_FALSE(bridge.session("s2").needsYou);
+  EXPECT_FALSE(bridge.session("s3").needsYou);
+}
+
 // A background subagent's ask arrives just before the main turn's Stop: the session still needs
 // the user while that ask is held.
 TEST(HandleHookEvent, AHeldAskKeepsTheSessionWaiting) {
   Bridge bridge;
   bridge.send(event("PermissionRequest", {{"tool_name", "Bash"}, {"agent_id", "ag1"}}));
-  {
-    std::lock_guard guard(bridge.shared.asks.lock);
-    // The ask's third member, ag1, ties it to that subagent.
-    bridge.shared.asks.value.push_back(
-        Ask{std::make_shared<HeldRequest>(), AskView{"n1", "s1", "Bash", nullptr}, "ag1"});
-  }
+  // The ask's agent, ag1, ties it to that subagent.
+  bridge.hold_ask("n1", "s1", "ag1");
   // Stop ends the turn, but the held ask keeps needsYou set.
   bridge.send(event("Stop", {{"background_tasks", {{{"id", "ag1"}, {"type", "subagent"}, {"status", "running"}}}}}));
   EXPECT_TRUE(bridge.session("s1").needsYou);
@@ -820,10 +842,11 @@
   json::Value waiting = event("PermissionRequest", {{"tool_name", "Bash"}});
   waiting["session_id"] = "s2";
   bridge.send(waiting);
-  {
-    std::lock_guard guard(bridge.shared.asks.lock);
-    bridge.shared.asks.value.push_back(Ask{std::make_shared<HeldRequest>(), AskView{"n1", "s2", "Bash", nullptr}});
-  }
+  bridge.hold_ask("n1", "s2");
+  // s3 waits as s2 does, but no ask of it is held.
+  waiting["session_id"] = "s3";
+  bridge.send(waiting);
+  EXPECT_TRUE(bridge.session("s3").needsYou);
   bridge.emitted();
 
   // Clears s1's working, compacting, tool and agents while keeping its snippet and name.
@@ -837,6 +860,8 @@
   EXPECT_EQ(s1["name"], "shop");
   // s2 keeps needsYou because its ask n1 is still held.
   EXPECT_EQ(bridge.session("s2").needsYou, true);
+  // s3 has no held ask to keep it waiting.
+  EXPECT_EQ(bridge.session("s3").needsYou, false);
 
   // Nothing left to end: nothing is sent.
   end_live_states(bridge.shared);
